The end line of an engine driver run often gives only a reason, so readers must search the earlier lines for the outcome. It should carry that outcome itself:

- whether an operation that reached its end succeeded
- the version and size of an update that a check found
- the installed version when the web installer finds the product already there
- the package that failed, if any, when a started operation does not succeed; asking the controller for it is recorded as a call, like other requests
- which part of the run a timeout interrupted

Existing fields and driver exit codes stay as they are.

The end line is the record that a script or a person reads first, and for several ends it holds little beyond the reason. In `onSignal`, `installEnd` and `installCanceled` both go through `endRun(endLine(name, 0), DRIVER_EXIT_END)`. `installEnd` carries a `bool success`, but that argument is not looked at there. An operation that ended badly and one that ended well therefore produce the same end line.

The web-update ends have the same weakness. Both places that react to `wuFound` read only `arguments[1]` and turn it into an exit code of 1 or 0. The signal is declared as `wuFound(bool found, bool flag, QString firstText, QString versionFound, QString sizeInKb)`, so the version and the size are already at hand when the line is built. `alreadyInstalledForWebInstaller` likewise carries the installed version, and the loop over the web-update endings drops it.

Two further ends need information that no ending signal brings. When a started operation fails, the controller can name the package file whose Windows Installer call failed last, through `getFailedPackage`, but `endRun` does not ask for it. When the guard runs out, the line gives `afterMs` and nothing about what the run was doing, although the driver's own flags know whether an operation or a web update was under way.

I put the signal-dependent parts into small helpers in the anonymous namespace, next to the one that already adds a meaning to the end at an offer. `webUpdateLine` serves both reactions to `wuFound`, so the silent check and the check asked for by option cannot drift apart. `outcomeLine` takes the signal's name and arguments and adds a field only for the two signals that carry an outcome. `installCanceled` and the remaining web-update endings still get just the name and exit code 0.

The alternative is to copy all arguments of the ending signal into the end line as an array. That is shorter, but a reader would have to know each signal's parameter order, and `wuFound` would bring along a flag and a text that say little. Named fields fit the way the end line already uses `afterMs` and `reason`. I also leave `exitCode` at 0 for an unsuccessful `installEnd`, because a script may already rely on that value, and a separate `success` field tells the two cases apart without changing it.

Take `wuFound(true, false, "", "2.1.0", "5120")` during a silent check. Today the end line has the reason `webUpdateChecked` and `exitCode` 1. With the new lines it also has `versionFound` `2.1.0` and `sizeInKb` `5120`. For `wuFound(false, ...)` the line stays at the reason and `exitCode` 0, because a version and a size mean nothing when no update was found. The size stays a string, as the signal delivers it.

Now take a started operation that ends with `installEnd(false)` after a package called `Suite.msi` failed. Today the end line has the reason `installEnd` and `exitCode` 0, which is also what `installEnd(true)` gives. With the new lines it has `success` false and `failedPackage` `Suite.msi`. For `installEnd(true)` it has `success` true and no package.

The failed package has to be fetched in `endRun`, since that is where every end of a started operation meets, including `fatalError`, a cancel and the timeout. It belongs right after `writeResults`, because the comment there says that the result page must be read before the controller's settings go, and the same caution suits this request. `m_endLine` is written out only later, so adding a field to it at this point is safe. The request is written with `writeCall`, because the driver records its controller requests that way, and a silent one would make the output misleading.

I skip that request when the end line says `success` true. A successful end has no failure to explain, and the recorded calls of a successful run keep their present sequence. For the other ends the `success` field is absent or false, `toBool` gives false, and the question is asked. An empty answer is still recorded as the call's result, but it puts no field on the end line, so the presence of `failedPackage` always means that a package really failed.

Just below, the finish pages are played when the reason is `installEnd`, while the comment above that condition speaks of a successful one. The condition does not look at the success value. I leave it alone: changing it would alter which controller calls a run makes, which is a different matter from what the end line reports. The added field does not touch the reason, so the comparison gives the same answer as before.

For the timeout I derive a `during` value from the flags the driver already keeps. A started operation gives `operation`. Otherwise, either web-update flag gives `webUpdate`, and the remaining case is `startUp`. The operation comes first because it is the most specific statement about what was running. If the guard fires during an operation, `endRun` also asks for the failed package, which is useful when a package failed and the engine then hung.

Tests should pin the end line for `installEnd(true)` and `installEnd(false)`, and for `wuFound` with and without an update on both routes. They should also check the installed version at `alreadyInstalledForWebInstaller`, and a timeout before any offer, which must say `startUp`. One more check should confirm that a successful end records no `getFailedPackage` call. Existing tests that read single fields of the end line are unaffected; any that compare the whole object for these ends would need the new fields, and that still has to be checked.

@@ -113,6 +113,43 @@
     line.insert(QStringLiteral("operationType"), type);
     line.insert(QStringLiteral("meaning"), CodeMeanings::operationType(type));
     return line;
+}
+
+// The end at a web-update check, from the arguments of wuFound: found, flag, first text, version
+// found and size in KB. The installer's exit code is 1 when an update was found; only then do the
+// version and the size say anything.
+QJsonObject webUpdateLine(void** arguments)
+{
+    const bool found = *static_cast<const bool*>(arguments[1]);
+    QJsonObject line = endLine(QStringLiteral("webUpdateChecked"), found ? 1 : 0);
+    if (found) {
+        line.insert(QStringLiteral("versionFound"), *static_cast<const QString*>(arguments[4]));
+        line.insert(QStringLiteral("sizeInKb"), *static_cast<const QString*>(arguments[5]));
+    }
+    return line;
+}
+
+// The end at a signal that closes an operation or a web update: its name, and the outcome when
+// the signal carries one.
+QJsonObject outcomeLine(const QString& signalName, void** arguments)
+{
+    QJsonObject line = endLine(signalName, 0);
+    if (signalName == QLatin1String("installEnd"))
+        line.insert(QStringLiteral("success"), *static_cast<const bool*>(arguments[1]));
+    else if (signalName == QLatin1String("alreadyInstalledForWebInstaller"))
+        line.insert(QStringLiteral("installedVersion"), *static_cast<const QString*>(arguments[1]));
+    return line;
+}
+
+// The part of the run that a timeout interrupted. A started operation says more than a web update,
+// so it is looked at first.
+QString runPhase(bool operationStarted, bool webUpdateRunning)
+{
+    if (operationStarted)
+        return QStringLiteral("operation");
+    if (webUpdateRunning)
+        return QStringLiteral("webUpdate");
+    return QStringLiteral("startUp");
 }
 
 } // namespace
@@ -250,12 +287,11 @@
         onOperationType(*static_cast<const CInstallationController::operationType*>(arguments[1]));
     } else if (name == QLatin1String("wuFound") && m_bCheckingWebUpdate) {
         // The silent check's exit code: 1 when an update was found.
-        endRun(endLine(QStringLiteral("webUpdateChecked"), *static_cast<const bool*>(arguments[1]) ? 1 : 0),
-               DRIVER_EXIT_END);
+        endRun(webUpdateLine(arguments), DRIVER_EXIT_END);
     } else if ((name == QLatin1String("installEnd") || name == QLatin1String("installCanceled")) &&
                m_bOperationStarted) {
         // These two signals end the run only after the driver has started an operation itself.
-        endRun(endLine(name, 0), DRIVER_EXIT_END);
+        endRun(outcomeLine(name, arguments), DRIVER_EXIT_END);
     }
 }
 
@@ -322,7 +358,7 @@
         // A missing update, or a found one without downloadUpdate, ends the run with exit code 1
         // when found and 0 otherwise.
         if (!found || !m_options.downloadUpdate) {
-            endRun(endLine(QStringLiteral("webUpdateChecked"), found ? 1 : 0), DRIVER_EXIT_END);
+            endRun(webUpdateLine(arguments), DRIVER_EXIT_END);
             return true;
         }
         const bool result = m_controller->downloadUpdates();
@@ -351,7 +387,7 @@
                                           "wuCancelled", "alreadyInstalledForWebInstaller"};
     for (const char* ending : endings) {
         if (name == QLatin1String(ending)) {
-            endRun(endLine(name, 0), DRIVER_EXIT_END);
+            endRun(outcomeLine(name, arguments), DRIVER_EXIT_END);
             return true;
         }
     }
@@ -591,6 +627,15 @@
     // The result page, before the controller's settings go.
     if (m_bOperationStarted) {
         writeResults();
+        // The package that failed, for the end line. Only a successful installEnd carries a true
+        // "success", and it has no failure to ask about.
+        if (!m_endLine.value(QStringLiteral("success")).toBool()) {
+            const QString failedPackage = m_controller->getFailedPackage();
+            writeCall(QStringLiteral("getFailedPackage"), QJsonArray(), failedPackage);
+            // An empty name means that no package failed.
+            if (!failedPackage.isEmpty())
+                m_endLine.insert(QStringLiteral("failedPackage"), failedPackage);
+        }
         // The wizard is finished only after a successful installEnd.
         if (m_options.finish && m_endLine.value(QStringLiteral("reason")) == QLatin1String("installEnd"))
             finishWizard();
@@ -609,7 +654,9 @@
 {
     endRun(QJsonObject{{QStringLiteral("kind"), QStringLiteral("end")},
                        {QStringLiteral("reason"), QStringLiteral("timeout")},
-                       {QStringLiteral("afterMs"), m_options.guardMs}},
+                       {QStringLiteral("afterMs"), m_options.guardMs},
+                       {QStringLiteral("during"),
+                        runPhase(m_bOperationStarted, m_bWebUpdateAsked || m_bCheckingWebUpdate)}},
            DRIVER_EXIT_TIMEOUT);
 }
 
